When SQLite cannot save or open the player's profile for a reason outside the game, the message says what went wrong but not what to do about it. "database is locked" does not tell a player that another program is holding the file. A failure SQLite reports while the profile file is being opened also need not say which profile it concerns.

For a locked profile, a full disk and a read-only profile, please have the message end with what the player can do. SQLite failures while a profile file is opened should name that profile. Error types and result codes must stay as they are.

`failureText` builds the description of a failed step from `sqlite3_errmsg`. For `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_FULL` it also adds the operating system's reason in parentheses. Every other code takes the early return, so a locked file yields SQLite's bare "database is locked". That is accurate, but it is written for a programmer. A player who left the profile open in a database tool has no hint that closing the tool is the cure.

Opening has a related gap. `openSqliteSettings` calls its steps one after another and lets a `SqliteError` from any of them pass straight through. `setAsideIfUnreadable` can raise one, because `whyUnreadable` is documented to throw `SqliteError` for errors such as busy or I/O that say nothing about the contents. The text then depends on the step that failed, and probably quotes a statement rather than the profile. The refusal for a read-only connection, a few lines further down, already names the path and says what to do, so that is the standard I want to match.

I put the advice in one small function, `adviceFor`, which takes a result code and returns a clause to append. It masks the code with `0xff`, as the neighbouring functions do, so an extended busy code gets the same advice as plain `SQLITE_BUSY`. Only three codes have a remedy I can state with confidence: `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_READONLY`. Anything else returns an empty string, because a wrong guess about an I/O error would be worse than silence.

The clause goes after the existing text instead of replacing it. SQLite's wording is what someone searches for, and a check that looks for "database is locked" inside a message still finds it. A check that compares a whole message for one of these three codes would notice the difference, so the existing tests should be searched for that. The clause starts with a semicolon and has no final full stop, because a caller may well put the message inside a sentence of its own.

In `failureText` the early return has to go, since `SQLITE_BUSY` and `SQLITE_READONLY` leave through it. I turn the condition round, so that the operating system's reason is added for the same three codes as before, and then every path ends by appending the advice. Take a save that fails with code 5, `SQLITE_BUSY`. Today `failureText` returns "database is locked". With the advice it returns "database is locked; another program holds a lock on the profile, close it or finish its work there".

A full disk shows how the two additions combine. With `SQLITE_FULL` and an errno of `ENOSPC`, the text today is typically "database or disk is full (No space left on device)". The new text keeps that and adds "; free some space on the disk that holds the profile". An I/O error with errno `EFBIG` still gives "disk I/O error (File too large)" and nothing more, because `adviceFor` has no clause for `SQLITE_IOERR`.

For opening I considered passing the path into each step, but the errors arise in several functions, some of which are declared in other headers. A single `try` block in `openSqliteSettings`, from `adoptFinishedCopy` to `openProfileDb`, covers them all in one place. The `catch` hands the error to `throwOpeningFailure`, which puts the profile's name in front and the advice behind. The path goes through `printable`, as it does in the other messages here, so that control characters in a file name cannot act on the terminal.

The handler catches `SqliteError` only, not `std::runtime_error`. `SettingsFileBusy`, `SettingsFileNotWritable` and `UnreadableProfile` are separate types with their own wording, and callers may distinguish them. The new exception is again a `SqliteError` carrying the original `code()`, so code that inspects the type or the code sees what it sees now. The advice should not appear twice, because the errors raised during opening probably get their text from `throwSqliteError` and not from `failureText`. That is worth confirming.

The connection has to outlive the `try` block, so `db` is declared empty before it and assigned inside. It is still declared after `lock`, which means a failure destroys the connection before the lock is released. The calls to `relockFile` keep their places between the steps, so the file is locked again before the next step looks at it. The `:memory:` branch returns before all this and is left alone, since it has no file that a player could act on.

A test should hold a write lock from a second connection, attempt a save, and check that the message contains both "database is locked" and the advice. Another should make opening fail with a locked file and check the profile's path, the advice and a `code()` of `SQLITE_BUSY`. A third should pin that an I/O failure gains no advice, so that nobody later adds a guess there unnoticed.

@@ -37,6 +37,21 @@
     return key.size() <= shown ? std::string(key) : std::string(key.substr(0, shown)) + "...";
 }
 
+// What the player can do about a failure whose cause lies outside the game, as a clause to put
+// after SQLite's message; empty for a failure with no remedy that is sure to be the right one.
+const char* adviceFor(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return "; another program holds a lock on the profile, close it or finish its work there";
+    case SQLITE_FULL:
+        return "; free some space on the disk that holds the profile";
+    case SQLITE_READONLY:
+        return "; make the profile and its folder writable";
+    default:
+        return "";
+    }
+}
+
 bool refusesTheRowOnly(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG || primary == SQLITE_MISMATCH ||
@@ -45,14 +60,15 @@
 
 // SQLite's message, with the operating system's reason for an I/O failure ("disk I/O error
 // (File too large)"): `osError` is errno as the failing step left it, since SQLite does not
-// always keep the reason of a failed write.
+// always keep the reason of a failed write. What the player can do about it comes last.
 std::string failureText(sqlite3* db, int rc, int osError) {
     std::string text = sqlite3_errmsg(db);
     const int primary = rc & 0xff;
-    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN && primary != SQLITE_FULL) return text;
-    const int error = sqlite3_system_errno(db) != 0 ? sqlite3_system_errno(db) : osError;
-    if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
-    return text;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL) {
+        const int error = sqlite3_system_errno(db) != 0 ? sqlite3_system_errno(db) : osError;
+        if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+    }
+    return text + adviceFor(rc);
 }
 
 std::string pragmaText(sqlite3* db, const char* sql) {
@@ -111,6 +127,13 @@
              << copied.settings << " settings were copied into a new profile at its place, and the file was kept "
              << "unchanged as '" << printable(copied.kept.string()) << "'.\n";
     return true;
+}
+
+// Passes on a failure SQLite reported while the profile was opened, with the same code, naming
+// the profile and what the player can do about it.
+[[noreturn]] void throwOpeningFailure(const fs::path& path, const SqliteError& failure) {
+    throw SqliteError(failure.code(), "The profile '" + printable(path.string()) + "' could not be opened: " +
+                                          failure.what() + adviceFor(failure.code()));
 }
 
 void setOrphansAside(const fs::path& path, std::ostream& messages) {
@@ -232,16 +255,21 @@
     if (isMemory(path)) return std::make_unique<SqliteSettings>(openProfileDb(path), std::nullopt);
     checkProfileWritable(path);
     SettingsFileLock lock(path); // before anything looks at, or moves, the file
-    if (adoptFinishedCopy(path)) {
-        messages << "The profile '" << printable(path.string())
-                 << "' was taken from the copy a start that was stopped had "
-                 << "finished.\n";
-        lock.relockFile();
-    }
-    setOrphansAside(path, messages);
-    if (setAsideIfUnreadable(path, messages)) lock.relockFile();
-    if (copyIfHeaderReadOnly(path, messages)) lock.relockFile();
-    SqliteDb db = openProfileDb(path);
+    SqliteDb db; // after the lock, so that it is closed before the lock is released
+    try {
+        if (adoptFinishedCopy(path)) {
+            messages << "The profile '" << printable(path.string())
+                     << "' was taken from the copy a start that was stopped had "
+                     << "finished.\n";
+            lock.relockFile();
+        }
+        setOrphansAside(path, messages);
+        if (setAsideIfUnreadable(path, messages)) lock.relockFile();
+        if (copyIfHeaderReadOnly(path, messages)) lock.relockFile();
+        db = openProfileDb(path);
+    } catch (const SqliteError& failure) {
+        throwOpeningFailure(path, failure);
+    }
     if (sqlite3_db_readonly(db.get(), "main") == 1)
         throw SettingsFileNotWritable("The profile '" + printable(path.string()) +
                                       "' cannot be saved: SQLite could open it for reading only. Nothing was played; "
